IntoAFormWithAWindowMakesEachWindowOnce removes its window-creation hook only when reading the form text succeeds. If LoadFromText throws, the hook stays installed on the thread and keeps recording into a vector that no longer exists, so one failed read can corrupt memory and crash whatever runs next. The hook should be gone as soon as the reading ends, whether it succeeds or throws.

The test points the global made_windows at its local vector made, installs RecordCreation as a WH_CBT hook for the current thread, calls LoadFromText, and then calls UnhookWindowsHookEx. That last call is an ordinary statement after the read, so it runs only if LoadFromText returns. Reading a form description can plausibly throw, since property setters such as SetMaxLength refuse bad values with ERangeError. A mistake in kStdForm or a regression in a control is just the situation in which this test has to fail cleanly.

Suppose LoadFromText throws after five windows have been made. Under the present lines, made holds five handles and is destroyed during unwinding, while the hook stays installed and made_windows still holds the address of the dead vector. Googletest normally catches the exception, reports the failure and goes on to the next test. The next window created on that thread then reaches RecordCreation with HCBT_CREATEWND, and push_back writes through the dangling pointer. The visible result is probably a crash in an unrelated test, which hides the real failure. With the new lines, unwinding first runs the destructor of the hook object, which removes the hook and sets made_windows to nullptr, and only then destroys made. The next window is created without any call to RecordCreation.

I tie the hook to a small class, TCreationHook, whose constructor sets made_windows and installs the hook and whose destructor undoes both. A try/catch around LoadFromText would also work, but it would need the unhooking written twice and a rethrow. Clearing made_windows alone would not be enough either, because RecordCreation dereferences it without a check. The order inside the class matters: the pointer is set before the hook is installed, as the comment on RecordCreation demands, and it is cleared only after the hook is removed. Copying is deleted, since two objects holding the same HHOOK would both try to remove it.

The hook object lives in a block of its own around LoadFromText. Without that block it would last until the end of the test and would also record windows made after the reading, which the present code does not do. The vector is declared outside the block, so the checks that follow can still read the recorded handles, and it outlives the hook on both paths. If SetWindowsHookExA fails, nothing is recorded and the check that made is not empty still reports it, as it does now. When the read throws, the form itself probably stays allocated. That is a leak in a test that has already failed, not a write to freed memory, so I leave it alone.

On a successful read the same callback sees the same creations over the same span, so made gets the same handles and the existing expectations keep their meaning. They pin down the normal path, including that the hook really is installed. The throwing path can be checked by temporarily having this test alone read a copy of the form text with a bad value in it and confirming that only this test fails.

@@ -1140,6 +1140,25 @@
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
+// Records the windows this thread makes into `made` for its lifetime. The hook goes with the
+// object, so an exception cannot leave it behind, writing into a vector that is gone.
+class TCreationHook {
+ public:
+  explicit TCreationHook(std::vector<HWND>* made) {
+    made_windows = made;
+    hook_ = SetWindowsHookExA(WH_CBT, RecordCreation, nullptr, GetCurrentThreadId());
+  }
+  ~TCreationHook() {
+    UnhookWindowsHookEx(hook_);
+    made_windows = nullptr;
+  }
+  TCreationHook(const TCreationHook&) = delete;
+  TCreationHook& operator=(const TCreationHook&) = delete;
+
+ private:
+  HHOOK hook_ = nullptr;  // owned
+};
+
 TEST(StdCtrlsReading, IntoAFormWithAWindowMakesEachWindowOnce) {
   wintest::EnsureApplication();
   auto* form = new TStdForm(nullptr);
@@ -1147,11 +1166,12 @@
   // already has a window.
   form->Handle();  // as when a control asks for its window while the form is read
   std::vector<HWND> made;
-  made_windows = &made;
-  // The hook is installed only for the reading, on this thread, and removed right after.
-  HHOOK hook = SetWindowsHookExA(WH_CBT, RecordCreation, nullptr, GetCurrentThreadId());
-  form->LoadFromText(kStdForm);
-  UnhookWindowsHookEx(hook);
+  {
+    // The hook is installed only for the reading, on this thread, and removed right after, even
+    // when the reading throws.
+    const TCreationHook hook(&made);
+    form->LoadFromText(kStdForm);
+  }
   EXPECT_TRUE(form->ComboBox1->HandleAllocated()) << "read into a window, it has its own";
   EXPECT_FALSE(made.empty());
   // A window made and then destroyed during the reading would no longer be valid here. Every
